A GPS RMC sentence that carries a time but no usable date makes the current fix run ahead in the calendar. Between 16:00 and 24:00 UTC, each such sentence puts the date one more day forward. The opposite case is wrong too: a sentence with a date but no time can pull the local date back a day under an unchanged local time.

The fix should keep the correct UTC+8 date through such sentences, including across local midnight and when the receiver corrects its clock slightly backwards. Sentences with both fields, and BeiDou input, must give what they give today.

ParseRmc starts from a copy of g_pstLocInput->stFix, overwrites the parts that the sentence supplies and stores the copy back. For GPS, the stored date and time are already local once the year has reached kLocalYearFrom, because ToLocalTime has added kLocalHours. A sentence delivers UTC. The fix being built can therefore mix a kept local half with a fresh UTC half, and ToLocalTime has no way to tell which half is which.

The present condition covers one side of this. ToLocalTime runs only when timeGiven is true, and the comment says that a sentence without a time must not move the last time again. That protects the hour. The date has no such protection: when ReadDate fails, the date in the copy is the kept one, and ToLocalTime still passes it to Location_GetNextDay whenever the UTC hour plus eight reaches 24.

An example shows the drift. A sentence with 200000 and 150524 gives hour 28, so the fix becomes 04:00:00 on 16 May 2024, which is right. The next sentence has 200001 and an empty date. The hour is 28 again, the kept 16 May is taken for a UTC date, and the fix says 04:00:01 on 17 May. A third sentence of that form makes it 18 May. At one sentence a second, the calendar gains a day every second until a dated sentence arrives or UTC midnight passes.

The mirror case is quieter. With the fix at 04:00:01 on 16 May, a sentence without a time but with 150524 writes 15 May, and since timeGiven is false nothing is moved. The fix then says 04:00:01 on 15 May, a full day earlier than before, although the time did not change. The date sent was the UTC date of that very moment.

This matters beyond display. LOC_ParseGpsInfo copies the current fix to its caller, and Location_SetGpsToVM hands the fix's date and time on to the national offset, which uses them as its clock. A date that jumps by days gives that calculation a false idea of elapsed time.

The smallest repair would be to leave the date alone whenever the sentence has none. It stops the runaway, but it breaks a case that works today. After 155959 with a date, the fix is 23:59:59 on 15 May. An undated 160000 must give 00:00:00 on 16 May, and the present lines do that. Simply freezing the date would leave 15 May in place until the next dated sentence.

Another option is to turn the kept local date back into a UTC date and run the old conversion on it. That fails at UTC midnight: a kept 07:59:59 on 16 May maps to UTC 15 May, and an undated 000000 would then become 08:00:00 on 15 May. Remembering the last UTC date in a separate static has the same fault, and it could also go stale, because the location record input updates the same fix field by field.

So I compare local with local. For a sentence with a time and no date, the new hour is moved to UTC+8 first and then set against the kept local hour. DaysPassed assumes that the clock went forward from the kept hour to the new one, and reports a day when that passes midnight. With kept hour 23 and new hour 0, one hour has passed, the count reaches 24, and the date moves on. With kept hour 4 and new hour 4 nothing has passed, so 16 May stays 16 May for all the following undated sentences.

Going forward is not always true, because a receiver may correct its clock by a few seconds. A step from 10:00:00 back to 09:59:59 must not look like a 23-hour gap. I treat one hour back, kMaxHoursBack, as a correction. If the correction crosses midnight, from 00:00:00 to 23:59:59, the date has to go back as well; otherwise the next pass over midnight would add a day that never happened. That needs PreviousDay, which sits next to DaysInMonth and uses it for the length of the month before.

The rule works in hours, so it has a limit by nature. When undated sentences resume after more than a day of silence, the hour alone cannot say how many days went by, and the next dated sentence settles it. For shorter gaps, the forward assumption gives the right day, except that a gap landing in the hour just before the kept one is read as a correction, and one landing earlier within the kept hour as no day passed. I prefer that to gaining a day whenever a small clock adjustment steps back over the hour.

For a date without a time, the kept time stays, so the question is whether the date sent is the UTC date of that time. This can only differ when the kept local hour is below kLocalHours. I check whether the day after the date sent equals the kept local date; if so, the fix takes that day, and the example stays at 16 May. If the date sent is some other day, for instance because UTC midnight has just passed, it is stored as sent, which is what happens now. If the year kept before the sentence is below kLocalYearFrom, the kept time is not treated as local and the date is also taken as sent.

When both fields are present, the arithmetic is the old one: hour modulo 24, and one day on when the sum reaches 24. Years before 2010 still return without any move. BeiDou input does not enter ToLocalTime at all, so its values stay as received. The kept fix can be passed straight from g_pstLocInput->stFix, because ParseRmc assigns the new one only after the conversion.

The opening comment of the file says that a broken field leaves its value unchanged. For the date this is no longer strictly so, since an undated time can carry it over midnight, so that comment gets the exception. The declaration's remark that an empty field leaves its value as it is becomes slightly loose in the same way, but the parsers' signatures and results are untouched.

Tests should pin the sequences, not just single sentences. After 200000 with 150524, two undated sentences must stay on 16 May. After 155959 with a date, undated 160000 and 160001 must both give 16 May, and an undated 155959 after that must return to 15 May. A step over a month or year end in both directions exercises PreviousDay, with 1 March 2024 going back to 29 February. An untimed 150524 after 04:00 on 16 May must leave the date alone, and an untimed 160524 must give 16 May as well.

@@ -15,7 +15,9 @@
  * fields once (SplitSentence) and read every value through a few checked
  * readers (ReadDigits, ReadDecimal, ReadTime, Location_TransGpsToVm) that
  * refuse anything but the expected characters, so a broken field leaves its
- * value unchanged instead of storing a wrong one.
+ * value unchanged instead of storing a wrong one. The one exception is the
+ * local date of a GPS fix: a time without a date still carries it over
+ * midnight (ToLocalTime).
  */
 #include "Engine/location/loc_nmea.h"
 
@@ -43,6 +45,9 @@
 constexpr int32_t kLocalYearFrom = 10;
 constexpr int32_t kLocalHours = 8;
 constexpr int32_t kHoursPerDay = 24;
+// A clock that seems this many hours back was corrected; it did not run on
+// for the rest of a day.
+constexpr int32_t kMaxHoursBack = 1;
 constexpr int32_t kYearBase = 2000;
 // Fields of one sentence after its tag (GSV has 3 + 4 x 4 = 19).
 constexpr int32_t kMaxFields = 24;
@@ -168,6 +173,22 @@
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && Location_Leap(year)) return 29;
     return kDays[month - 1];
+}
+
+// The day before *day of *month in kYearBase + *year; a month outside 1-12
+// leaves the date as it is.
+void PreviousDay(int32_t *year, int32_t *month, int32_t *day)
+{
+    if (*month < 1 || *month > 12) return;
+    if (*day > 1) {
+        --*day;
+        return;
+    }
+    if (--*month < 1) {
+        *month = 12;
+        --*year;
+    }
+    *day = DaysInMonth(kYearBase + *year, *month);
 }
 
 // "ddmmyy", a real calendar date.
@@ -258,18 +279,53 @@
     return letter == 'S' || letter == 's' || letter == 'W' || letter == 'w' ? -magnitude : magnitude;
 }
 
-void ToLocalTime(tagGGPSINFOEX &fix)
-{
-    int32_t hour = fix.ucHour + kLocalHours;
-    if (hour >= kHoursPerDay) {
-        hour -= kHoursPerDay;
-        int32_t y = fix.ucYear, m = fix.ucMonth, d = fix.ucDay;
+// Moves the date of the fix by -1, 0 or 1 day.
+void MoveDate(tagGGPSINFOEX &fix, int32_t days)
+{
+    int32_t y = fix.ucYear, m = fix.ucMonth, d = fix.ucDay;
+    if (days > 0) {
         Location_GetNextDay(&y, &m, &d);
-        fix.ucYear = static_cast<uint8_t>(y);
-        fix.ucMonth = static_cast<uint8_t>(m);
-        fix.ucDay = static_cast<uint8_t>(d);
-    }
-    fix.ucHour = static_cast<uint8_t>(hour);
+    } else if (days < 0) {
+        PreviousDay(&y, &m, &d);
+    }
+    fix.ucYear = static_cast<uint8_t>(y);
+    fix.ucMonth = static_cast<uint8_t>(m);
+    fix.ucDay = static_cast<uint8_t>(d);
+}
+
+bool SameDate(const tagGGPSINFOEX &a, const tagGGPSINFOEX &b)
+{
+    return a.ucYear == b.ucYear && a.ucMonth == b.ucMonth && a.ucDay == b.ucDay;
+}
+
+// The days the date moves when the local hour goes from keptHour to hour:
+// the clock runs forward, over midnight if need be (1), except for a
+// correction of up to kMaxHoursBack, which may cross midnight too (-1).
+int32_t DaysPassed(int32_t keptHour, int32_t hour)
+{
+    int32_t passed = (hour - keptHour + kHoursPerDay) % kHoursPerDay;
+    if (passed >= kHoursPerDay - kMaxHoursBack) passed -= kHoursPerDay;
+    const int32_t reached = keptHour + passed;
+    if (reached < 0) return -1;
+    return reached >= kHoursPerDay ? 1 : 0;
+}
+
+// Moves what a sentence gave, in UTC, to local time. kept is the fix before
+// the sentence: a date or time taken over from it is local already.
+void ToLocalTime(const tagGGPSINFOEX &kept, bool timeGiven, bool dateGiven, tagGGPSINFOEX &fix)
+{
+    if (fix.ucYear < kLocalYearFrom) return;
+    if (timeGiven) {
+        const int32_t hour = fix.ucHour + kLocalHours;
+        fix.ucHour = static_cast<uint8_t>(hour % kHoursPerDay);
+        MoveDate(fix, dateGiven ? hour / kHoursPerDay : DaysPassed(kept.ucHour, fix.ucHour));
+    } else if (dateGiven && kept.ucYear >= kLocalYearFrom && kept.ucHour < kLocalHours) {
+        // The kept time is still the day before in UTC: a date sent for that
+        // day is the kept local date.
+        tagGGPSINFOEX next = fix;
+        MoveDate(next, 1);
+        if (SameDate(next, kept)) fix = next;
+    }
 }
 
 // A coordinate field and its hemisphere letter into a signed coordinate and
@@ -311,15 +367,16 @@
     }
     if (ReadDecimal(FieldAt(st, kRmcCourse), &v) && v >= 0 && v <= 360) fix.dCourse = v;
     int32_t y = 0, mo = 0, d = 0;
-    if (ReadDate(FieldAt(st, kRmcDate), &y, &mo, &d)) {
+    const bool dateGiven = ReadDate(FieldAt(st, kRmcDate), &y, &mo, &d);
+    if (dateGiven) {
         fix.ucYear = static_cast<uint8_t>(y);
         fix.ucMonth = static_cast<uint8_t>(mo);
         fix.ucDay = static_cast<uint8_t>(d);
     }
     ReadLetter(FieldAt(st, kRmcMode), "ADEFMNPRSadefmnprs", &fix.ucMode);
-    // Only a time read from this sentence is moved, so that a sentence
-    // without one does not move the last time again.
-    if (f.gps && timeGiven && fix.ucYear >= kLocalYearFrom) ToLocalTime(fix);
+    // Only a date or time read from this sentence is in UTC; the last ones
+    // are not converted again.
+    if (f.gps) ToLocalTime(g_pstLocInput->stFix, timeGiven, dateGiven, fix);
     g_pstLocInput->stFix = fix;
     return 0;
 }
